The table tests for profiles, data servers, secondary servers and model assignments spell out the same record set-up again and again. Four helpers repeat the same steps around the fields they set. Two tests rebuild a profile or a data server by hand, because the fixture can only add to its own tables. The model test writes its assignment record twice. This hides what each test checks, and a change in how records are prepared has to be made in several places. Please remove this repetition, keeping the same records, insertion order and checks.

The tests fill their tables in a fixed sequence: take a new record from the table, set a few fields, give the record its identifier and add it. The last two steps already live in ServeursDonneesUTIAjouter, and the first is ServeursDonneesUTINouveau. What has no home is the sequence itself. Groupe, Serveur and Utilisateur in the fixture each write it out, and so does the secondaire lambda in the secondary servers test.

In each of these copies the table is named twice, once to obtain the default record and once to add it. Nothing ties the two together. A copy that took its defaults from one table and added to another of the same type would still compile, and the test would silently check a different set-up. Naming the table once removes that possibility, which matters more to me than the number of lines.

The second form of repetition comes from a limit of the fixture. Groupe always writes to FGroupes and Serveur always writes to FServeurs. The Profils test needs a profile in fixe, a table built with a fixed administrators profile, so it fills a TypeGroupeUtilisateurs by hand. The ServeursDonnees test has the same problem with the table it builds for each value of applicable, and it fills a TypeServeurDonnees by hand between InitTrans and Rollback.

The third form is in Modeles. A local Ligne structure and a loop add four assignments. Just after them, the refused fifth assignment writes the same TypeModeleAffectationUtilisateur initialiser again with other values. The reader has to compare two blocks of designated fields to see that only the numbers differ, although the numbers are the whole point of that test.

For the first form I add one template, ServeursDonneesUTIAjouterNouveau, which takes the table and a callable. It obtains the new record, passes it to the callable by reference, and hands the result to ServeursDonneesUTIAjouter. The callable contains only field assignments, so each caller is reduced to what is particular to its record. The return value is still the article number, or 0 when the table refuses the record, and the existing checks depend on exactly that.

For the second form I give Groupe and Serveur an overload whose first parameter is the table. These overloads are static because they use nothing from the fixture. The existing short forms keep their signatures, including the default origin OCGU_Utilisateur, and forward to the new ones with *FGroupes or *FServeurs. Calls that name no table therefore stay as they are. Overload resolution is not ambiguous: a string literal cannot bind to a reference to a table, and a table does not convert to a StringView.

I considered calling the template directly in Profils and in the rollback loop, without overloads. That would remove the double naming of the table, but both tests would still list the fields of a profile and of a data server, which the fixture already knows how to set. I also considered moving fixe and serveurs into the fixture. That would be worse, since their constructor arguments are what those two tests are about, and the loop needs a fresh table on each pass.

The profile in Profils needs one check, because the overload sets a field that the present lines leave alone. Today the record gets Nom "Administration" and Autorisations GA_Admin, and its OrigineCreation stays at the default for a new profile, which is OCGU_Utilisateur. With Groupe(*fixe, u"Administration", GA_Admin) the same two values are set, and OrigineCreation is assigned OCGU_Utilisateur explicitly. The record is identical, so numeroAdmin is the same number and NumeroGroupeAdministrateurs still returns 0 before DefinirGroupeAdministrateurs and numeroAdmin after it.

The rollback loop follows the same logic. The hand-written record has GUID "G" and NomSysteme "S", and is added after InitTrans. The call Serveur(*serveurs, u"G", u"S", u"") adds it at the same point, before the reserved number changes from 1 to 2. The order matters here: a level is only materialised before the next change to the table, so the addition has to stay between SetServeurDonneesReserve(1) and SetServeurDonneesReserve(2). The expected result after Rollback remains 1 when applicable is true and 2 when it is false.

In Modeles a local lambda named affecter is enough, since no other test adds that kind of record. It takes the model, the profile and the user, in the order that Ligne uses today. The first row, Ligne{m1, g2, u3}, becomes affecter(m1, g2, u3) and is still expected to give a non-zero number. The refused one becomes affecter(m1, g1, u3) and still has to give 0, because u3 already has an assignment in m1. Written side by side, the two calls make that conflict visible.

I write the four accepted assignments as four separate expectations instead of keeping the loop. Once the initialiser is inside the lambda, a structure and a loop cost more lines than they save. There is also a small gain in the failure output: today a refusal in the loop points to one shared line and does not say which row is at fault, whereas separate expectations each have their own line. The order of insertion is unchanged, so the records get the same numbers.

I keep the designated initialiser inside affecter and do not start from the table's default record. The Affecter function of the fixture also builds its record directly, and I leave it alone for a stronger reason. A new assignment in that table has Synchronise set to True, while the direct initialiser leaves it False. Passing it through the new template would change the stored record, which is not the purpose here. For the model assignments the two routes should give the same value, but keeping the initialiser means that I do not have to rely on it.

The lambdas capture by reference, which is safe because the template calls them immediately and keeps nothing. The record passed to them is a local of the template, and ServeursDonneesUTIAjouter takes its own copy, as it does now. The identifier is still assigned after the fields are filled, so no call to NouvelIdent moves. In secondaire the inner lambda reads s1 from the enclosing test, so each secondary server keeps the same data server number.

No new test is needed, because the existing expectations already cover what could go wrong. A helper that skipped the default record would probably show in the secondary servers test, where the record read back must have Synchronise true. A helper that lost the refusal would fail the second "web" HTTP server and the duplicate assignment, both expected to give 0. No header has to change: the template and the overloads use only types that the tests already handle.

@@ -29,28 +29,45 @@
   return article;
 }
 
+// Adds a new record of the table once ARemplir has set its fields: its number, 0 when refused.
+template <class X, class F>
+uint32_t ServeursDonneesUTIAjouterNouveau(X& AXi, F ARemplir) {
+  typename X::TypeArticle article = ServeursDonneesUTINouveau(AXi);
+  ARemplir(article);
+  return ServeursDonneesUTIAjouter(AXi, article);
+}
+
 class ServeursDonneesUTIEssai : public testing::Test {
 protected:
+  // Groupe and Serveur add to the table given, or to the fixture's when none is.
+  static uint32_t Groupe(TXiGroupeUtilisateurs& AGroupes, StringView ANom, TypeGenreAutorisation AAutorisations,
+                         TypeOrigineCreationGroupeUtilisateur AOrigine = OCGU_Utilisateur) {
+    return ServeursDonneesUTIAjouterNouveau(AGroupes, [&](TypeGroupeUtilisateurs& AGroupe) {
+      AGroupe.Nom = String(ANom);
+      AGroupe.Autorisations = AAutorisations;
+      AGroupe.OrigineCreation = AOrigine;
+    });
+  }
   uint32_t Groupe(StringView ANom, TypeGenreAutorisation AAutorisations,
                   TypeOrigineCreationGroupeUtilisateur AOrigine = OCGU_Utilisateur) {
-    TypeGroupeUtilisateurs groupe = ServeursDonneesUTINouveau(*FGroupes);
-    groupe.Nom = String(ANom);
-    groupe.Autorisations = AAutorisations;
-    groupe.OrigineCreation = AOrigine;
-    return ServeursDonneesUTIAjouter(*FGroupes, groupe);
+    return Groupe(*FGroupes, ANom, AAutorisations, AOrigine);
+  }
+  static uint32_t Serveur(TXiServeurDonnees& AServeurs, StringView AGUID, StringView ANomSysteme,
+                          StringView ANomPublie) {
+    return ServeursDonneesUTIAjouterNouveau(AServeurs, [&](TypeServeurDonnees& AServeur) {
+      AServeur.GUID = String(AGUID);
+      AServeur.NomSysteme = String(ANomSysteme);
+      AServeur.NomPublie = String(ANomPublie);
+    });
   }
   uint32_t Serveur(StringView AGUID, StringView ANomSysteme, StringView ANomPublie) {
-    TypeServeurDonnees serveur = ServeursDonneesUTINouveau(*FServeurs);
-    serveur.GUID = String(AGUID);
-    serveur.NomSysteme = String(ANomSysteme);
-    serveur.NomPublie = String(ANomPublie);
-    return ServeursDonneesUTIAjouter(*FServeurs, serveur);
+    return Serveur(*FServeurs, AGUID, ANomSysteme, ANomPublie);
   }
   uint32_t Utilisateur(StringView ANom) {
-    TypeUtilisateur utilisateur = ServeursDonneesUTINouveau(*FUtilisateurs);
-    utilisateur.Nom = String(ANom);
-    utilisateur.SecretAuthentification.AffecterLogin(TypeLoginOffusque::Create(ANom));
-    return ServeursDonneesUTIAjouter(*FUtilisateurs, utilisateur);
+    return ServeursDonneesUTIAjouterNouveau(*FUtilisateurs, [&](TypeUtilisateur& AUtilisateur) {
+      AUtilisateur.Nom = String(ANom);
+      AUtilisateur.SecretAuthentification.AffecterLogin(TypeLoginOffusque::Create(ANom));
+    });
   }
   uint32_t Affecter(uint32_t AServeur, uint32_t AGroupe, uint32_t AUtilisateur) {
     return ServeursDonneesUTIAjouter(*FAffectations, TypeAffectationUtilisateur{.NumeroServeurDonnees = AServeur,
@@ -123,10 +140,7 @@
 
   // With it: the stored value, even 0.
   auto fixe = CreerPossede<TXiGroupeUtilisateurs>(true);
-  TypeGroupeUtilisateurs admin = ServeursDonneesUTINouveau(*fixe);
-  admin.Nom = u"Administration";
-  admin.Autorisations = GA_Admin;
-  const uint32_t numeroAdmin = ServeursDonneesUTIAjouter(*fixe, admin);
+  const uint32_t numeroAdmin = Groupe(*fixe, u"Administration", GA_Admin);
   EXPECT_EQ(fixe->NumeroGroupeAdministrateurs(), 0u);
   fixe->DefinirGroupeAdministrateurs(numeroAdmin);
   EXPECT_EQ(fixe->NumeroGroupeAdministrateurs(), numeroAdmin);
@@ -167,10 +181,7 @@
     auto serveurs = CreerPossede<TXiServeurDonnees>(applicable);
     serveurs->SetServeurDonneesReserve(1);
     serveurs->InitTrans();
-    TypeServeurDonnees serveur = ServeursDonneesUTINouveau(*serveurs);
-    serveur.GUID = u"G";
-    serveur.NomSysteme = u"S";
-    ServeursDonneesUTIAjouter(*serveurs, serveur);
+    Serveur(*serveurs, u"G", u"S", u"");
     serveurs->SetServeurDonneesReserve(2);
     serveurs->Rollback();
     EXPECT_EQ(serveurs->NumeroServeurDonneesReserve(), applicable ? 1u : 2u) << applicable;
@@ -239,21 +250,17 @@
   const uint32_t u1 = Utilisateur(u"U1");
   const uint32_t u2 = Utilisateur(u"U2");
   const uint32_t u3 = Utilisateur(u"U3");
-  struct Ligne {
-    uint32_t Modele, Groupe, Utilisateur;
-  };
-  for (const Ligne& l : {Ligne{m1, g2, u3}, Ligne{m1, g1, u2}, Ligne{m2, g1, u1}, Ligne{m1, g2, u1}}) {
-    EXPECT_NE(ServeursDonneesUTIAjouter(*affectations,
-                                        TypeModeleAffectationUtilisateur{.NumeroModeleServeurDonnees = l.Modele,
-                                                                         .NumeroGroupeUtilisateurs = l.Groupe,
-                                                                         .NumeroUtilisateur = l.Utilisateur}),
-              0u);
-  }
-  EXPECT_EQ(ServeursDonneesUTIAjouter(*affectations, TypeModeleAffectationUtilisateur{.NumeroModeleServeurDonnees = m1,
-                                                                                      .NumeroGroupeUtilisateurs = g1,
-                                                                                      .NumeroUtilisateur = u3}),
-            0u)
-      << "one assignment per user in a model";
+  const auto affecter = [&](uint32_t AModele, uint32_t AGroupe, uint32_t AUtilisateur) {
+    return ServeursDonneesUTIAjouter(*affectations,
+                                     TypeModeleAffectationUtilisateur{.NumeroModeleServeurDonnees = AModele,
+                                                                      .NumeroGroupeUtilisateurs = AGroupe,
+                                                                      .NumeroUtilisateur = AUtilisateur});
+  };
+  EXPECT_NE(affecter(m1, g2, u3), 0u);
+  EXPECT_NE(affecter(m1, g1, u2), 0u);
+  EXPECT_NE(affecter(m2, g1, u1), 0u);
+  EXPECT_NE(affecter(m1, g2, u1), 0u);
+  EXPECT_EQ(affecter(m1, g1, u3), 0u) << "one assignment per user in a model";
   EXPECT_EQ(affectations->GroupesDuModele(m1), (TNumerosArticles{g1, g2}));
   EXPECT_EQ(affectations->UtilisateursDuModeleDansGroupe(m1, g2), (TNumerosArticles{u1, u3}));
   EXPECT_EQ(affectations->UtilisateursDuModeleDansGroupe(m2, g2), TNumerosArticles{});
@@ -264,12 +271,12 @@
   auto secondaires = CreerPossede<TXiServeurSecondaire>(FServeurs.get());
   const uint32_t s1 = Serveur(u"G1", u"S1", u"");
   const auto secondaire = [&](StringView AGUID, TypeGenreServeurSecondaire AGenre, StringView ANomPublie) {
-    TypeServeurSecondaire serveur = ServeursDonneesUTINouveau(*secondaires);
-    serveur.GUID = String(AGUID);
-    serveur.Genre = AGenre;
-    serveur.NomPublie = String(ANomPublie);
-    serveur.NumeroServeurDonnees = s1;
-    return ServeursDonneesUTIAjouter(*secondaires, serveur);
+    return ServeursDonneesUTIAjouterNouveau(*secondaires, [&](TypeServeurSecondaire& AServeur) {
+      AServeur.GUID = String(AGUID);
+      AServeur.Genre = AGenre;
+      AServeur.NomPublie = String(ANomPublie);
+      AServeur.NumeroServeurDonnees = s1;
+    });
   };
   const uint32_t http = secondaire(u"H1", GSS_ServeurHttp, u"web");
   ASSERT_NE(http, 0u);
